The symbol tests check the order of the ring only at sampled symbols. The round-trip check would pass for any consistent reordering of the symbols, and it tries only six first symbols. ringIndex, isSymbol, NRFUNKTION and FARBFUNKTION are not checked directly at all, and the repair cases contain no range that runs past z to 0. Please make the tests pin the full order for every first symbol, in the tables and in these functions, and cover the repair of ranges that run past z. A wrong symbol number would garble codes without any test failing.

The weak point is the round-trip check. For each of the six first symbols in "09az5q" it asserts that NRARRAY[FARBARRAY[n]] equals n for n from 1 to 36. That shows the two tables are inverse to each other, but it says nothing about which symbol carries which number. Any permutation of the 36 symbols satisfies it, provided that both tables are built from the same permutation.

A concrete example makes this clear. With first symbol 0, the digits take numbers 1 to 10 and a takes 11, so p should be 26 and q should be 27. Suppose the code swaps the two consistently: FARBARRAY[26] is q, FARBARRAY[27] is p, NRARRAY['q'] is 26 and NRARRAY['p'] is 27. The present check reads q at 26, looks it up, gets 26 and passes, and 27 passes in the same way.

The table of cases in the first test does compare against fixed symbols, but each row looks at one symbol at one number. Sampling is good for readable examples such as 0 being number 3 when the ring starts at y. It cannot notice a mistake between the sampled points, so I want to keep those rows and put a complete comparison beside them.

A complete comparison needs an expected order that does not come from the code under test. The simplest source is the ring written out as one string, kRing, with the digits followed by the small letters. I could derive the expectation from ringIndex, but then an error in ringIndex would probably show up on both sides of the comparison and cancel out. A literal string of 36 characters can be checked by eye, and a static_assert on its size guards against a dropped or doubled letter.

On top of the string I want two small helpers. SymbolAfter gives the symbol a number of steps after a first symbol, taken modulo the ring size. ExpectNumbering walks the numbers from 1 to a given count and compares both symbol tables, the number table, FARBFUNKTION and NRFUNKTION with that symbol. In the example above it expects p at 26, because SymbolAfter('0', 25) reads position 25 of the string. The swapped table holds q there, so the check fails at once.

The header declares NRFUNKTION as the number relative to X.erstes, and FARBFUNKTION as '*' for 0 and otherwise the symbol of number n. The shell and the engine can use either the functions or the tables, so the two have to agree. Checking them in the same loop against the same expected symbol states that agreement directly, and a failure shows which of the five comparisons is wrong.

The count is a parameter because the callers know different things. After FARBTABELLEN alone, the existing comment already demands numbers up to 36 beyond the chosen arc, so that test passes the full ring size. After REPARIERE I pass only the size of the arc, since the cases there promise a size and its end symbols. I do not want to make REPARIERE promise more about numbers beyond the arc than the test states today.

With the helper in place there is no reason to stay with six first symbols. Looping over all of kRing costs 36 rounds of 36 numbers, which is negligible, and it removes the question of whether the chosen starts were the interesting ones. The old round trip is not lost: if FARBARRAY[n] is the expected symbol and NRARRAY of that symbol is n, then NRARRAY[FARBARRAY[n]] is n as well.

The checks after the first loop deserve the same treatment. They look at FARBARRAY[0] and at three characters that must give 255: the capital A, the colon and the backquote. The colon comes right after 9 and the backquote right before a, so these are the two ends of the gap and one point inside it. A loop from the colon to the backquote includes all three and covers the characters between them. I also want FARBARRAY2[0] and FARBFUNKTION(0) to be '*', because number 0 is the vacant sign and ExpectNumbering starts at 1. These checks rely on the last row having an arc of 36 symbols, so new rows have to go further up in the table.

The new rows there are short or awkward arcs that cross a seam of the ring. From z to 1 there are three symbols, z, 0 and 1, so 0 has number 2. From 9 to b there are also three, with a as number 2, which crosses from the digits to the letters. From a to 0 there are 26 letters and one digit, so 0 is the last symbol with number 27.

ringIndex and isSymbol do not depend on the arc, so they get tests of their own. The index must count from 0 for the digit 0 up to 35 for z whatever X.erstes holds, so I repeat that check with three first symbols. For isSymbol I go through all 256 char values and compare with membership in kRing. That includes the zero character and the values that are negative where char is signed, which a carelessly written range check could get wrong. The string view does not count its terminator, so the zero character is correctly expected to be no symbol.

The repair cases need arcs that run past z. The neighbouring rows use arcs such as a to d and x to z, where the difference of the two character codes plus one happens to give the right size. From y to 1 that arithmetic gives a negative value, whereas the ring has four symbols there: y, z, 0 and 1. With six positions the repair must therefore set wiederholung to 1, and with four positions it must leave it at 0. These two rows pin the comparison on both sides of its limit for such an arc.

Three more rows complete that group. The arc from y to b with 14 symbols must stay as it is, and the same arc given in capitals must be folded to y and b with the same size. An arc from 5 to 4 covers the whole ring from a start in the middle, so nine positions fit without repetitions. In the loop itself, the present checks look only at the first and last number of the arc. Calling ExpectNumbering after them with the repaired first symbol and the expected size also checks what lies between.

Nothing in the program has to change, because each expectation follows from the declared meaning of the functions or from rules that the cases already state. The one thing I assume is that FARBFUNKTION accepts numbers beyond MAXFARBE, since MAXFARBE is not recomputed by my test when it calls FARBTABELLEN alone. The header describes it purely by the symbol of number n, so that is probably safe. The opening comment should also mention the symbol functions and say where the expected order comes from, because a reader will otherwise wonder why the ring is spelled out again.

@@ -1,18 +1,45 @@
 /*
  * Checks the global game conditions in X and the symbol tables derived from them. A case loads the
  * defaults with INITIALISIERE, overwrites fields of X, then runs REPARIERE, or FARBTABELLEN alone,
- * and compares the record, MAXFARBE and the tables with expected values. Everything is shared
+ * and compares the record, MAXFARBE, the tables and the symbol functions with expected values. The
+ * order of the ring comes from kRing below, not from the code under test. Everything is shared
  * global state, so without the reset a case would inherit fields from the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/game_state.h"
 
 namespace qv {
 namespace {
+
+// The ring written out once, so that the expected order does not depend on the code under test.
+// The position of a symbol in it, counted from 0, is its ring index.
+constexpr std::string_view kRing = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kRingSize = 36;
+static_assert(kRing.size() == kRingSize);
+
+// The symbol that stands the given number of steps after first; after z the ring goes on with 0.
+char SymbolAfter(char first, int steps) {
+  return kRing[(kRing.find(first) + steps) % kRing.size()];
+}
+
+// Expects the numbers 1 to count to follow the ring from first on, in both copies of the symbol
+// table, in the number table and in the two functions.
+void ExpectNumbering(char first, int count) {
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const char symbol = SymbolAfter(first, n - 1);
+    EXPECT_EQ(FARBARRAY[n], symbol);
+    EXPECT_EQ(FARBARRAY2[n], symbol);
+    EXPECT_EQ(FARBFUNKTION(static_cast<uint8_t>(n)), symbol);
+    EXPECT_EQ(NRARRAY[symbol], n);
+    EXPECT_EQ(NRFUNKTION(symbol), n);
+  }
+}
 
 // The symbols form a ring: 0 to 9, then a to z, then 0 again. Numbers count from 1 at the first
 // symbol, so for y to b: y is 1, z 2, 0 is 3, 9 is 12, a 13 and b 14, which is also the size.
@@ -25,6 +52,7 @@
   };
   const Case cases[] = {
       {'y', 'b', 14, 'y', 1},  {'y', 'b', 14, '0', 3},  {'y', 'b', 14, 'b', 14},
+      {'z', '1', 3, '0', 2},   {'9', 'b', 3, 'a', 2},   {'a', '0', 27, '0', 27},
       {'0', 'z', 36, 'z', 36}, {'a', '9', 36, '0', 27}, {'a', '9', 36, 'a', 1},
       {'5', '4', 36, '9', 5},  {'5', '4', 36, 'a', 6},  {'5', '4', 36, 'z', 31},
       {'5', '4', 36, '0', 32}, {'5', '4', 36, '4', 36},
@@ -40,23 +68,46 @@
     EXPECT_EQ(NRARRAY[c.symbol], c.number);
     EXPECT_EQ(FARBARRAY[c.number], c.symbol);
     EXPECT_EQ(FARBARRAY2[c.number], c.symbol);
+    // The row names one symbol; the rest of the arc must follow the ring as well.
+    ExpectNumbering(c.first, c.size);
   }
   // These read the tables left by the last case, whose arc holds all 36 symbols, so 255 here marks
   // a character outside the ring, not merely one outside the arc.
   EXPECT_EQ(FARBARRAY[0], '*');
-  EXPECT_EQ(NRARRAY['A'], 255);
-  EXPECT_EQ(NRARRAY[':'], 255);
-  EXPECT_EQ(NRARRAY['`'], 255);
+  EXPECT_EQ(FARBARRAY2[0], '*');
+  EXPECT_EQ(FARBFUNKTION(0), '*');
+  // The whole gap between 9 and a, capitals included.
+  for (char gap = ':'; gap <= '`'; ++gap) EXPECT_EQ(NRARRAY[gap], 255) << gap;
 }
 
 TEST(SymbolRing, EveryNumberMapsBackToItself) {
-  for (char first : std::string("09az5q")) {
+  for (char first : kRing) {
     INITIALISIERE();
     X.erstes = first;
     // REPARIERE is skipped and letztes keeps its default; the tables must still number the whole
     // ring up to 36, beyond the chosen arc.
     FARBTABELLEN();
-    for (int n = 1; n <= 36; ++n) EXPECT_EQ(NRARRAY[FARBARRAY[n]], n) << first << n;
+    SCOPED_TRACE(first);
+    // A round trip alone would accept any order of the symbols, so the order is checked too.
+    ExpectNumbering(first, kRingSize);
+  }
+}
+
+TEST(SymbolRing, RingIndexDoesNotDependOnTheFirstSymbol) {
+  for (char first : std::string("05z")) {
+    INITIALISIERE();
+    X.erstes = first;
+    FARBTABELLEN();
+    SCOPED_TRACE(first);
+    for (int i = 0; i < kRingSize; ++i) EXPECT_EQ(ringIndex(kRing[i]), i) << kRing[i];
+  }
+}
+
+TEST(SymbolRing, OnlyDigitsAndSmallLettersAreSymbols) {
+  // All values of a char, so the zero character and those beyond 127 are among them.
+  for (int value = 0; value < 256; ++value) {
+    const char s = static_cast<char>(value);
+    EXPECT_EQ(isSymbol(s), kRing.find(s) != std::string_view::npos) << "character " << value;
   }
 }
 
@@ -94,6 +145,14 @@
       {"more positions than symbols allow repetitions", 8, 10, 6, 'a', 'd', 0, 8, 10, 6, 'a', 'd',
        1, 4},
       {"as many positions as symbols need none", 8, 10, 4, 'a', 'd', 0, 8, 10, 4, 'a', 'd', 0, 4},
+      // Arcs that run past z: y to 1 is y, z, 0, 1, so 4 symbols.
+      {"an arc past z stays", 8, 10, 4, 'y', 'b', 0, 8, 10, 4, 'y', 'b', 0, 14},
+      {"capitals are folded in an arc past z", 8, 10, 4, 'Y', 'B', 0, 8, 10, 4, 'y', 'b', 0, 14},
+      {"more positions than an arc past z has symbols", 8, 10, 6, 'y', '1', 0, 8, 10, 6, 'y', '1',
+       1, 4},
+      {"as many positions as an arc past z has symbols", 8, 10, 4, 'y', '1', 0, 8, 10, 4, 'y', '1',
+       0, 4},
+      {"the whole ring from the middle stays", 8, 10, 9, '5', '4', 0, 8, 10, 9, '5', '4', 0, 36},
       {"the replaced arc of six symbols is too short for seven positions", 8, 10, 7, '5', '5', 0,
        8, 10, 7, '0', '5', 1, 6},
       {"a length that is repaired is compared afterwards", 8, 10, 12, 'x', 'z', 0, 8, 10, 4, 'x',
@@ -120,6 +179,8 @@
     EXPECT_EQ(FARBARRAY[1], c.erstesAfter);
     EXPECT_EQ(FARBARRAY[c.maxfarbe], c.letztesAfter);
     EXPECT_EQ(NRARRAY[c.letztesAfter], c.maxfarbe);
+    // and so does every number between its ends
+    ExpectNumbering(c.erstesAfter, c.maxfarbe);
   }
 }
 
